The auto-battle decision cases leave gaps at the limits of energy and inventory space. Energy is tested one below the node's cost but never at exactly the cost. Only the armor is ever full, never the weapons alone, and no case has the space option on while there is still room. Nor is it checked that a chain stopped for lack of energy still lets the player out with a tap. Please cover these cases, and make the decision rows readable, since a run of bare booleans hides what each case is about.

The decision suite runs one fight per row and checks whether the countdown starts, which stop text shows and whether a fight is requested. Each row is a DecisionCase filled by position, so AWinGoesOn reads as true, four times false, true, true, nullptr. To know what a row is about, I have to count commas against the struct. That makes it easy to overlook a missing combination, and several are missing.

The first gap is energy. The struct holds a single enoughEnergy flag. When it is false, the test sets both MaxEnergy and the energy to cost - 1; when it is true, the player keeps whatever the setup gave. The comment calls one below the cost the smallest shortage, which means that the cost itself must be enough. No row checks that side of the limit, so a decision that demanded more than the cost would pass every row.

As an example, take a node that costs 6. Under the present rows a player with 5 energy stops, which is right, and the remaining rows leave the energy alone. A faulty comparison that refuses a player with exactly 6 goes unnoticed. With the new row EnergyOfExactlyTheCostGoesOn, the player has 6 of 6 energy, the countdown must show, no stop text may show, and exactly one request must follow in the four seconds the test waits.

The second gap is the inventory. The fullInventory flag sets InventoryArmorCount to 10 and nothing else, and its comment says that one full kind is enough to stop. That claim is tested for armor only. CharacterData keeps separate counts and capacities for armor and weapons, so the decision probably asks about each kind in turn. If the weapons half of that question were lost, the present rows would still pass.

With the new row for full weapons, the counts are 2 for armor and 10 for weapons, and the space option is on. The expected result is the same as for full armor: no countdown, the text for #autobattle_insufficient_inventory_space and no request. Under the present struct this input cannot even be written, because the flag has no way to say which kind is full.

The third gap is the space option itself. It is on in two rows, and in both of them the inventory is full. A decision that stopped whenever the option was on, without looking at the counts, would satisfy both. A win with the option on and 2 places used of each kind must go on, and the row AWinWithRoomGoesOnWithTheSpaceOption pins that down. It is the counterpart of the existing row that has a full inventory with the option off.

To express these cases, I replace the two flags with values. armorCount and weaponsCount hold the places used, and energyFromCost holds the distance from the node's cost: -1 for the smallest shortage, 0 for exactly enough. A distance is better than an absolute amount, because the cost comes from the node's data and a fixed number in the table would silently lose its meaning if that data changed. The alternative of adding a fullWeapons flag and an exactEnergy flag would make the positional rows longer and would allow contradictory combinations.

I also give every field but the name a default, so that the defaults describe a win that goes on, and I write the rows with designated initializers. A row then names only what makes it special: AWinGoesOn needs just its name, and a surrender says .won = false, .left = true, .countdown = false. The program already relies on C++20, as the defaulted comparison of TextRun in the text component shows, so the syntax is available. The designators must follow the order of the fields, which the compiler checks.

The default for energyFromCost is 100, comfortably above the cost. This means that the test body can set counts and energy without any branch, for every row alike. Rows that had enough energy before still have enough, only with a different amount, and what they expect does not change. The ten existing rows keep their names, conditions and expected results, so nothing that is checked today is lost.

Setting the energy takes two assignments that belong together. Energy regenerates, so a stored amount below the maximum could read higher later, and this is why the present body lowers MaxEnergy as well. I move the pair into a small fixture helper, SetEnergyFromCost, and keep the reason in its comment. The helper also makes the comment on the cost member slightly wrong, since it speaks only of falling short, so that comment has to mention the exact amount too.

The last gap concerns what happens after a stop. The rows end once they have checked that no request goes out. A player who reads that the energy is too low still needs a way off this screen. The other cases show that a tap without a running countdown ends the chain without the question, but those chains stopped for other reasons. A separate test covers the stop for lack of energy, as it is the stop a player probably meets most often.

That test builds the screen with energy one below the cost, ends a won fight and first makes sure that the countdown is not running and the stop text shows. Then it taps through OnCancelAutoCombatButtonPressed and expects the question to stay closed, the summary to show, the back button to be usable in the hierarchy and no fight to be requested in the following four seconds. I keep it out of the table because only some rows stop, and a conditional tail in the shared body would blur what each row checks.

I considered a case with exactly one free place as well, since it would be the inventory's counterpart to the exact cost. How many free places the decision asks for still has to be checked, however, and I do not want a test to state a rule that I have only guessed. The counts of 2 and 10 are safe, because the existing rows already give them a clear meaning for armor.

All of this stays inside the tests, so the game itself behaves as before. What matters is that the limits are now held from both sides: energy at -1 and 0 from the cost, the space option with and without room, and armor and weapons each full on their own. The precedence rows stay as well, so too little energy still has to outrank a full inventory, and a surrender without energy still has to show no text.

@@ -89,6 +89,12 @@
         // countdown or a button asks for.
         TakeCommandNames();
     }
+    // Gives the player the node's cost plus difference. The maximum is set to the same amount, so
+    // nothing regenerates past it.
+    void SetEnergyFromCost(int difference) {
+        CharacterManager::Player.MaxEnergy = cost + difference;
+        CharacterManager::Player.SetEnergy(cost + difference);
+    }
     // Looks at the whole hierarchy, so a countdown under a hidden parent counts as not running.
     bool Counting() const { return end->m_repeatAutoCombatGO->ActiveInHierarchy(); }
     Countdown& Timer() { return *end->m_autoReplayCountdown; }
@@ -148,7 +154,7 @@
         EXPECT_EQ(0, Requests());
     }
 
-    // Energy the node costs, kept for the cases that must fall just short of it.
+    // Energy the node costs, kept for the cases that have exactly that much or just too little.
     int cost = 0;
 };
 
@@ -203,19 +209,22 @@
 // The decision after one fight, by outcome, options, room and energy.
 struct DecisionCase {
     const char* name;
-    bool won;
-    bool left;
+    // The defaults describe a win that goes on, so a row names only what differs from that.
+    bool won = true;
+    bool left = false;
     // Stops the chain after a loss; a win goes on with or without it.
-    bool battleLostOption;
+    bool battleLostOption = false;
     // Stops the chain when the inventory is full; without it a full inventory is ignored.
-    bool spaceOption;
-    // Fills just the armor to its capacity of 10 and leaves the weapons at 2, so one full kind is
-    // enough to stop.
-    bool fullInventory;
-    bool enoughEnergy;
+    bool spaceOption = false;
+    // Places used of the 10 that each kind has. One full kind is enough to stop.
+    int armorCount = 2;
+    int weaponsCount = 2;
+    // The player's energy, counted from the node's cost: 0 is exactly enough, and -1 is the
+    // smallest shortage.
+    int energyFromCost = 100;
     // The expected outcome: the countdown runs and leads to exactly one request.
-    bool countdown;
-    const char* stopKey;  // the stop text shown, or null for none
+    bool countdown = true;
+    const char* stopKey = nullptr;  // the stop text shown, or null for none
 };
 
 class ChainDecisionTest : public AutoBattleChainTest,
@@ -227,15 +236,9 @@
     const DecisionCase& c = GetParam();
     GameState::SetAutoCombatBattleLostOption(c.battleLostOption);
     GameState::SetAutoCombatInventorySpaceOption(c.spaceOption);
-    if (c.fullInventory)
-        CharacterManager::Player.InventoryArmorCount = 10;
-    if (!c.enoughEnergy) {
-        // Full at one less than the cost: nothing regenerates past it.
-        CharacterManager::Player.MaxEnergy = cost - 1;
-        // One below the cost is the smallest shortage, so a decision that is off by one would be
-        // noticed.
-        CharacterManager::Player.SetEnergy(cost - 1);
-    }
+    CharacterManager::Player.InventoryArmorCount = c.armorCount;
+    CharacterManager::Player.InventoryWeaponsCount = c.weaponsCount;
+    SetEnergyFromCost(c.energyFromCost);
     // The fight controller stores false when the player leaves a fight.
     if (c.left)
         GameState::SetCanDoAutoCombatSequenceNextFight(false);
@@ -260,29 +263,52 @@
 
 // Besides the single conditions, the rows fix which one wins when two meet. Leaving without energy
 // shows no text, and too little energy together with a full inventory shows the energy text.
+// The limits are held from both sides: energy at the cost and one below it, the space option with
+// and without room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainDecisionTest,
     ::testing::Values(
-        DecisionCase{"AWinGoesOn", true, false, false, false, false, true, true, nullptr},
-        DecisionCase{"ALossGoesOnWithoutTheBattleLostOption", false, false, false, false, false,
-                     true, true, nullptr},
-        DecisionCase{"ALossStopsSilentlyWithTheBattleLostOption", false, false, true, false, false,
-                     true, false, nullptr},
-        DecisionCase{"AWinGoesOnWithTheBattleLostOption", true, false, true, false, false, true,
-                     true, nullptr},
-        DecisionCase{"ASurrenderStopsWithoutText", false, true, false, false, false, true, false,
-                     nullptr},
-        DecisionCase{"ASurrenderWithoutEnergyShowsNoText", false, true, false, false, false, false,
-                     false, nullptr},
-        DecisionCase{"AFullInventoryStopsWithTheSpaceOption", true, false, false, true, true, true,
-                     false, "#autobattle_insufficient_inventory_space"},
-        DecisionCase{"AFullInventoryGoesOnWithoutTheSpaceOption", true, false, false, false, true,
-                     true, true, nullptr},
-        DecisionCase{"TooLittleEnergyStops", true, false, false, false, false, false, false,
-                     "#autobattle_insufficient_energy"},
-        DecisionCase{"TooLittleEnergyOutranksAFullInventory", true, false, false, true, true, false,
-                     false, "#autobattle_insufficient_energy"}),
+        DecisionCase{.name = "AWinGoesOn"},
+        DecisionCase{.name = "ALossGoesOnWithoutTheBattleLostOption", .won = false},
+        DecisionCase{.name = "ALossStopsSilentlyWithTheBattleLostOption", .won = false,
+                     .battleLostOption = true, .countdown = false},
+        DecisionCase{.name = "AWinGoesOnWithTheBattleLostOption", .battleLostOption = true},
+        DecisionCase{.name = "ASurrenderStopsWithoutText", .won = false, .left = true,
+                     .countdown = false},
+        DecisionCase{.name = "ASurrenderWithoutEnergyShowsNoText", .won = false, .left = true,
+                     .energyFromCost = -1, .countdown = false},
+        DecisionCase{.name = "AFullInventoryStopsWithTheSpaceOption", .spaceOption = true,
+                     .armorCount = 10, .countdown = false,
+                     .stopKey = "#autobattle_insufficient_inventory_space"},
+        DecisionCase{.name = "FullWeaponsAloneStopWithTheSpaceOption", .spaceOption = true,
+                     .weaponsCount = 10, .countdown = false,
+                     .stopKey = "#autobattle_insufficient_inventory_space"},
+        DecisionCase{.name = "AWinWithRoomGoesOnWithTheSpaceOption", .spaceOption = true},
+        DecisionCase{.name = "AFullInventoryGoesOnWithoutTheSpaceOption", .armorCount = 10},
+        DecisionCase{.name = "EnergyOfExactlyTheCostGoesOn", .energyFromCost = 0},
+        DecisionCase{.name = "TooLittleEnergyStops", .energyFromCost = -1, .countdown = false,
+                     .stopKey = "#autobattle_insufficient_energy"},
+        DecisionCase{.name = "TooLittleEnergyOutranksAFullInventory", .spaceOption = true,
+                     .armorCount = 10, .energyFromCost = -1, .countdown = false,
+                     .stopKey = "#autobattle_insufficient_energy"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A chain stopped for lack of energy has no countdown to go back to, so a tap leads straight to
+// the summary and the way back.
+TEST_F(AutoBattleChainTest, ATapAfterAStopForEnergyShowsTheSummaryWithoutTheQuestion) {
+    SetEnergyFromCost(-1);
+    BuildHud();
+    Fight(true);
+    ASSERT_FALSE(Counting());
+    EXPECT_TRUE(StopTextShown());
+    end->OnCancelAutoCombatButtonPressed();
+    Step();
+    EXPECT_FALSE(Question().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(end->m_summaryText->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(end->m_backAutoCombatButton->GetGameObject().ActiveInHierarchy());
+    Advance(4);
+    EXPECT_EQ(0, Requests());
+}
 
 // Cancelling during the countdown, then going back to it.
 struct ResumeCase {
